The wild-argument tests only notice a bad access that leaves the interpreter's block or upsets the script. An intrinsic that writes to the wrong place inside the block can go unnoticed: the wild script still prints its last line, and the unterminated-text test looks only at return values.

Please make these tests also fail on such writes. The wild script should name the round in which the damage is found. There should also be a case for memory ranges that end exactly at the block's end and for ranges one byte longer. Existing checks must stay.

The wild script calls each intrinsic with addresses and counts picked from the table `w`, and refills the scratch area `pad` before each call. At the end it prints "done\n". A run that reaches that line without a script error counts as good. Nothing in the script looks at the memory around `pad`, so a write that lands in a neighbouring global leaves no visible trace unless it happens to break the run.

The sanitizers do not close this gap. They watch host allocations, and the interpreter's memory is one block reached through `range.host`. A write that lands a few bytes past its permitted range but still inside the block is an ordinary access to them. The header of the intrinsics promises more than that: when a range test fails, the function touches nothing. That promise is what I want to test.

For the script, the natural place for the check is the script itself, because it knows where its globals live. I declare a 32-byte guard array on either side of `pad` and a copy of the 32 table entries. The guards are filled with 71, a value that differs from the 0 that `reset()` writes and from every other table entry, so a write copied out of either is noticeable. The copy is taken once `w` is complete, so it holds the values the calls really draw from.

I considered checking after every single call, which would name the guilty intrinsic directly. That means about 25 extra calls in the loop body and a longer script. Since neither the guards nor the table are ever restored, damage stays in place until someone looks, so one `guard()` per round loses nothing in detection. It reports the round number, and the sequence of draws is the same in each run, so the round is enough to narrow the search.

When `guard()` finds damage it prints the round and sets `i` to 300. The loop then ends after the following `i++`, so a failure gives one message and not one for each remaining round. For example, suppose a call in round 12 overwrites `below[0]` with 0. Under the present lines nothing reads that byte and the output is "done\n", so the test passes. With the guard, the output becomes "stray write in round 12\ndone\n", which no longer equals the expected text.

The guards must not be hit by legitimate calls, or the test would fail on correct code. The comment above the script already states that no call can reach beyond the scratch area with a legitimate range. The highest scratch address in the table is `pad + 1023` and the longest plausible count is 300, far below the 9216 bytes of `pad`. The next larger counts start at 32767, which should run past the block's end from any scratch address and so be refused. The new globals take 200 bytes of data beside their symbols, which the interpreter's fixed room of 20480 bytes should absorb easily.

The test with unterminated texts has the same blind spot in a different form. It fills the block with 'A' and compares return values, but `scat` returning `out` says nothing about whether it has already copied bytes there. Because the whole block has a known content, the expected state is simply a vector of the same size filled with 'A'. After the `xmlse` call I compare the entire block with it.

The next group of calls, `xmlfe` to `xmlgea`, takes addresses for out values. A function might reasonably store a zero there before reporting failure, and I do not want this test to decide that question. All those addresses lie in the last 16 bytes, from `out` upwards, so after this group I compare only the bytes below that room. Then I fill the block with 'A' again, so that `xmldea` and `xmlsea` start from a clean state and can be followed by a comparison of the whole block.

The third piece is the exact limit. The range check accepts a range whose end equals the block's end and refuses one that goes a byte further. The unterminated texts approach that limit only through reading. With `tail` eight bytes before the end, `mset` with length 8 must write all eight bytes, and length 9 must write none. An implementation that clipped the length to 8 would overwrite the tail with 'D', and the comparison would point at offset `range.size - 8`.

For `mcpy` and `mmve` I use 9 bytes between `start` and `tail`, in both directions. One direction overruns the block with the destination and the other with the source, so both tests have to be there in the function. The two areas hold different bytes, 'C' at the start and 'B' at the end, so that a copy of even part of the range would show. I do not check the return values of these refused calls, because the header does not say what they are.

In this case I do not fill the block with a pattern first. The two accepted writes are the first successful ones in these C++ tests, and a write probably makes the owning interpreter drop caches about its tokens and symbols. It is better that it still finds a loaded script at that moment. The expected content is therefore a copy of the block as loaded, with the two known areas set in it.

Both C++ tests share `first_difference`, which returns the offset of the first wrong byte, or the count when all bytes agree. A failure then tells where the stray write happened, which a plain comparison by `memcmp` would not. The return-value checks in the unterminated-text test keep their arguments and expected results, and the loop still makes 300 rounds when no damage is found.

@@ -15,11 +15,32 @@
 // Every call draws its arguments from addresses and counts around the block's edges, the 16-bit
 // and 32-bit limits, and a scratch area that is refilled before each call so that no call can
 // reach beyond it with a legitimate range.
+// The sanitizers cannot see a stray write that stays inside the block, so guard() compares the
+// table and the bytes declared around the scratch area with their first values after every round.
 const char kWildScript[] = R"S(int w[32];
 int x;
 int i;
 int END;
+char below[32];
 char pad[9216];
+char above[32];
+int kept[32];
+int k;
+int bad;
+guard()
+{
+    k = 0;
+    while (k < 32) {
+        if (w[k] != kept[k]) bad = 1;
+        if (below[k] != 71) bad = 1;
+        if (above[k] != 71) bad = 1;
+        k++;
+    }
+    if (bad) {
+        prtf("stray write in round %d\n", i);
+        i = 300;
+    }
+}
 pick()
 {
     x = x * 1103515245 + 12345;
@@ -42,6 +63,11 @@
     w[18] = 2; w[19] = 5; w[20] = 16; w[21] = 0x10000; w[22] = 255; w[23] = 300;
     w[24] = pad + 3; w[25] = pad + 9; w[26] = 8; w[27] = 4; w[28] = END - 0x7FFFFFFF; w[29] = -2147483647;
     w[30] = 33; w[31] = END + 0x7FFFFFFF;
+    k = 0;
+    while (k < 32) { kept[k] = w[k]; k++; }
+    mset(below, 71, 32);
+    mset(above, 71, 32);
+    bad = 0;
     i = 0;
     while (i < 300) {
         reset(); itoa(pick(), pick(), pick());
@@ -69,6 +95,7 @@
         reset(); xmlsea(pick(), pick(), pick(), pick(), pick(), pick());
         reset(); b64e(pick(), pick(), pick(), pick());
         reset(); b64d(pick(), pick(), pick());
+        guard();
         i++;
     }
     prtf("done\n");
@@ -79,6 +106,44 @@
     const vtxtest::RunResult result = vtxtest::run_script(kWildScript);
     EXPECT_EQ(result.errors, std::vector<int32_t>{}) << "line " << result.errorLine;
     EXPECT_EQ(result.output, "done\n");
+}
+
+// Offset of the first of the block's leading `count` bytes that differs from `expected`; `count`
+// when none does.
+uint32_t first_difference(const vtx::MemoryRange &range, const std::vector<uint8_t> &expected, uint32_t count) {
+    for (uint32_t at = 0; at < count; ++at)
+        if (range.host[at] != expected[at])
+            return at;
+    return count;
+}
+
+// A range may end exactly at the block's end; one byte more and nothing of it is written, not even
+// the part that lies inside the block.
+TEST(WildArguments, RangesUpToAndPastTheBlockEnd) {
+    vtxtest::LoadedScript loaded("main() { }\n");
+    ASSERT_EQ(loaded.loadResult, 0);
+    const vtx::MemoryRange range = vtx::memory::current();
+    ASSERT_NE(range.host, nullptr);
+    std::vector<uint8_t> expected(range.host, range.host + range.size);
+    std::memset(expected.data(), 'C', 16);
+    std::memset(expected.data() + range.size - 8, 'B', 8);
+
+    using namespace vtx::intrinsic;
+    const int32_t start = static_cast<int32_t>(range.base);
+    const int32_t tail = static_cast<int32_t>(range.base + range.size - 8);
+    auto call = [](int32_t (*f)(std::span<const int32_t>), std::vector<int32_t> args) { return f(args); };
+    call(mset, {start, 'C', 16});
+    call(mset, {tail, 'B', 8});
+    EXPECT_EQ(first_difference(range, expected, range.size), range.size) << "ranges inside the block";
+
+    call(mset, {tail, 'D', 9});
+    EXPECT_EQ(first_difference(range, expected, range.size), range.size) << "mset";
+    call(mcpy, {tail, start, 9});
+    call(mcpy, {start, tail, 9});
+    EXPECT_EQ(first_difference(range, expected, range.size), range.size) << "mcpy";
+    call(mmve, {tail, start, 9});
+    call(mmve, {start, tail, 9});
+    EXPECT_EQ(first_difference(range, expected, range.size), range.size) << "mmve";
 }
 
 // A block holding no zero byte at all: no text ends inside it, so every function that reads a
@@ -105,12 +170,19 @@
     EXPECT_EQ(call(ccrc, {8, 7, 0, 0, t, 7}), 0);
     EXPECT_EQ(call(xmlde, {t, t}), 0);
     EXPECT_EQ(call(xmlse, {t, t, 100, t, t}), 0);
+    const std::vector<uint8_t> filled(range.size, 'A');
+    EXPECT_EQ(first_difference(range, filled, range.size), range.size);
     EXPECT_EQ(call(xmlfe, {t, out, 4, out, out + 4}), 0);
     EXPECT_EQ(call(xmlge, {t, t, out, out + 4}), 0);
     EXPECT_EQ(call(xmlgena, {t, t, out}), 0);
     EXPECT_EQ(call(xmlgea, {t, t, 1, out, out + 4, out + 6, out + 10}), 0);
+    // The calls with out values may have stored into their room: only the bytes below it count.
+    const uint32_t belowOut = range.size - 16;
+    EXPECT_EQ(first_difference(range, filled, belowOut), belowOut);
+    std::memset(range.host, 'A', filled.size());
     EXPECT_EQ(call(xmldea, {t, t, 1}), 0);
     EXPECT_EQ(call(xmlsea, {t, t, 100, t, t, t}), 0);
+    EXPECT_EQ(first_difference(range, filled, range.size), range.size);
 }
 
 } // namespace
